Leaving full screen does not reliably put a window back where it was. A maximised window comes back as an ordinary window of maximised size. If its screen has been unplugged meanwhile, the window can return to a place that no screen shows. The old geometry is also never discarded, so a later showNormal() pulls back a window the user has since moved, and a window that still fills its screen can lose its earlier geometry when it goes full screen again. Please make the return restore the earlier placement, maximised state included, once per full-screen trip and always on a connected screen.

Today showFullScreen() stores window.geometry() in the dynamic property merrowNormalGeometry, unless the window already has Qt::WindowFullScreen. showNormal() calls window.showNormal(), reads the rectangle back and applies it if it is valid. A rectangle is all that survives the trip, and nothing ever clears it. Both facts cause trouble.

The first problem is the maximised state. Take a 1920x1080 screen and a maximised window whose client area is (0, 30, 1920, 1010). The present code records that rectangle, and on the way back it calls window.showNormal() and sets the same rectangle. The window looks right, but it is an ordinary window that happens to be that large. The user sees a maximise button where a restore button belongs, and the way back to the smaller size is gone.

The second problem is the lifetime of the record. Suppose a window at (100, 100, 800, 600) goes full screen and comes back, and the user drags it to (500, 300). Another showNormal() finds the property still set and moves the window back to (100, 100). Both the window manager and the window channel call showNormal(), so I should not assume that it runs exactly once after each showFullScreen().

The third problem is the screen. With a second monitor at x = 1920, a window may have been at (2200, 150, 1000, 700) before it went full screen there. If that monitor is unplugged, setGeometry() receives coordinates that no remaining screen covers. The window then depends on the window system to rescue it, and not every window system does that.

I keep the existing approach of storing the record on the window itself. A table keyed by window pointer would need cleaning up when windows are destroyed, while dynamic properties disappear with their object. The geometry stays under its present property name as a plain QRect, and a second property holds whether the window was maximised. A small Placement struct joins the two in code, so neither public function handles the raw properties.

The record should serve exactly one return, so takePlacement() reads it and then sets both properties to an invalid QVariant, which is how Qt removes a dynamic property. In the dragging example, the first showNormal() uses (100, 100, 800, 600), and the second finds no record and only calls window.showNormal(). The window stays at (500, 300).

Clearing on use is not quite enough, because a window can also leave full screen without showNormal(), for instance through the window manager. The record is then out of date. I considered listening to windowStateChanged and dropping the record there, but some platforms report state asynchronously, and an intermediate report could discard a record that is still needed. Checking at the moment of use is simpler: the record counts only if the window has the full-screen state or still has exactly its screen's geometry. This must be read before the window is switched, because switching changes both.

The geometry half of that check matters where no window manager runs. There showFullScreen() sets the screen's geometry itself, and a direct QWindow::showNormal() can clear the state while the window keeps the full size. Looking only at the state would throw away the one rectangle that can still repair this.

The same situation affects the way in. Calling showMinimized() on a full-screen window replaces the state that QWindow reports, so a following showFullScreen() no longer sees Qt::WindowFullScreen. The present condition then records the current geometry, which is probably still the full-screen one, over the useful one. With the new condition, an existing record is kept when the window still fills its screen. A window that has really moved elsewhere in between is recorded afresh, as it is today, and so is a borderless window that fills its screen but has no record.

For a window recorded as maximised, the return calls showMaximized(). A window manager normally handles the size, but on a bare server nobody does, so I also set the recorded geometry when the window does not already have it. This is the same precaution showFullScreen() takes, and both can share settleGeometry(). If the recorded rectangle touches no connected screen, I leave the size to the window system, because centring a maximised window at an old screen's size would be wrong. Under X11 the state change is asynchronous, so the extra setGeometry() may be sent before the window is maximised. Whether some window managers then remember that rectangle as the normal size still has to be checked.

For an ordinary window, reachableGeometry() returns the recorded rectangle untouched if it intersects any connected screen. A window that the user left partly off the edge therefore returns exactly there. Only when no screen shows any of it is the rectangle limited to the available area of the window's current screen and centred there. I subtract the frame margins first so that the title bar has room too, although a window system may not have reported them yet. In the unplugged example, with a remaining 1920x1080 screen, no panels and zero margins, (2200, 150, 1000, 700) becomes (460, 190, 1000, 700).

An invalid rectangle needs the same care as now. A window that has never been given a size may record one, and for an ordinary window the geometry is then left alone. For a maximised window, a null rectangle intersects no screen, so showMaximized() alone decides.

Callers will notice one consequence: after a full-screen trip from a maximised window, the first showNormal() yields a maximised window, and a second one yields an ordinary window. That follows from the function's job of leading back to the earlier placement, and a window without a record still gets exactly window.showNormal(). The signatures stay as they are, and the crash handler, which only calls showFullScreen(), needs no change.

Tests should pin down the maximised round trip by its window state, and the ordinary round trip by its exact geometry. Another should move the window after the return and check that a second showNormal() leaves it there. A further case should go full screen, call showMinimized(), go full screen again and expect the very first geometry on return. The missing screen can be imitated by giving the window a geometry far outside every screen before it goes full screen, and then checking that the restored rectangle intersects one.

@@ -3,8 +3,9 @@
  * to the front. ProcessActivation::fromArgument() turns a loosely typed argument into names and a
  * folder, and activateProcessWindow() compares these with the image path behind each top-level
  * window until a visible one matches. Separately, showFullScreen() and showNormal() switch a
- * QWindow of this application and share one dynamic property on it, which carries the earlier
- * geometry from the first to the second.
+ * QWindow of this application and share a record in its dynamic properties, which carries the
+ * earlier placement (geometry and maximised state) from the first to the second. The record serves
+ * one return and is then dropped.
  */
 #include "desktop_windows.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVariantMap>
 #include <QWindow>
+#include <algorithm>
 
 namespace merrow {
 
@@ -102,31 +105,125 @@
 }
 
 namespace {
-// The window's geometry from before it went full screen, for its way back.
+// The window's placement from before it went full screen, for its way back. It is kept in dynamic
+// properties of the window itself, so it goes away together with the window.
 constexpr char kGeometryBeforeFullScreen[] = "merrowNormalGeometry";
+constexpr char kMaximizedBeforeFullScreen[] = "merrowMaximizedBeforeFullScreen";
+
+struct Placement
+{
+    // For a maximised window this is its maximised geometry.
+    QRect geometry;
+    bool maximized = false;
+};
+
+void recordPlacement(QWindow &window)
+{
+    window.setProperty(kGeometryBeforeFullScreen, window.geometry());
+    window.setProperty(kMaximizedBeforeFullScreen,
+                       window.windowStates().testFlag(Qt::WindowMaximized));
+}
+
+// Nothing for a window that has no full-screen trip behind it, or whose record was already taken.
+std::optional<Placement> recordedPlacement(const QWindow &window)
+{
+    const QVariant geometry = window.property(kGeometryBeforeFullScreen);
+    if (!geometry.isValid())
+        return std::nullopt;
+    return Placement{geometry.toRect(), window.property(kMaximizedBeforeFullScreen).toBool()};
+}
+
+// Reads the record and removes it from the window, so that it cannot serve a second time.
+std::optional<Placement> takePlacement(QWindow &window)
+{
+    const std::optional<Placement> placement = recordedPlacement(window);
+    // An invalid value removes a dynamic property.
+    window.setProperty(kGeometryBeforeFullScreen, QVariant());
+    window.setProperty(kMaximizedBeforeFullScreen, QVariant());
+    return placement;
+}
+
+// Whether the window has exactly its screen's geometry. A window can lose the full-screen state and
+// still do so: when it is minimised, or when no window manager is there to resize it.
+bool fillsItsScreen(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen && window.geometry() == screen->geometry();
+}
+
+// Sets the geometry directly where a state change alone has not brought it about.
+void settleGeometry(QWindow &window, const QRect &geometry)
+{
+    if (window.geometry() != geometry)
+        window.setGeometry(geometry);
+}
+
+// Whether any connected screen shows at least a part of the rectangle; never for a null one.
+bool touchesAnyScreen(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen *screen) {
+        return screen->geometry().intersects(geometry);
+    });
+}
+
+// The wanted geometry as it stands while some screen shows a part of it. Otherwise its screen was
+// probably unplugged, and it is centred on the window's present screen, made smaller if need be.
+QRect reachableGeometry(const QWindow &window, const QRect &wanted)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || touchesAnyScreen(wanted))
+        return wanted;
+    // The geometry excludes the frame, so the frame's share is set aside to keep the caption in
+    // view.
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    QRect fitted(QPoint(), wanted.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 } // namespace
 
 void showFullScreen(QWindow &window)
 {
     // Recorded only on the way in: a second call while already full screen would otherwise
-    // overwrite the normal geometry with the full-screen one.
-    if (!(window.windowStates() & Qt::WindowFullScreen))
-        window.setProperty(kGeometryBeforeFullScreen, window.geometry());
+    // overwrite the earlier placement with the full-screen one. The state alone does not tell: a
+    // full-screen window that was minimised may lack it, but it still fills its screen and has its
+    // record.
+    const bool alreadyFullScreen = window.windowStates().testFlag(Qt::WindowFullScreen)
+        || (recordedPlacement(window) && fillsItsScreen(window));
+    if (!alreadyFullScreen)
+        recordPlacement(window);
     window.showFullScreen();
     // The state change alone may leave the window at another size, so the screen's geometry is
     // then set directly.
-    if (const QScreen *screen = window.screen(); screen && window.geometry() != screen->geometry())
-        window.setGeometry(screen->geometry());
+    if (const QScreen *screen = window.screen())
+        settleGeometry(window, screen->geometry());
 }
 
 void showNormal(QWindow &window)
 {
+    // Both are read before the window is switched, which changes its state and its geometry.
+    const std::optional<Placement> earlier = takePlacement(window);
+    const bool leavingFullScreen = window.windowStates().testFlag(Qt::WindowFullScreen)
+        || fillsItsScreen(window);
+    // Without a record there is no earlier placement to return to. With one, the window may have
+    // left full screen by another way and been moved since; the record is then out of date.
+    if (!earlier || !leavingFullScreen) {
+        window.showNormal();
+        return;
+    }
+    if (earlier->maximized) {
+        window.showMaximized();
+        // As in showFullScreen(), the state change alone may leave the size as it was. If the
+        // earlier screen is gone, the window system chooses the maximised size.
+        if (touchesAnyScreen(earlier->geometry))
+            settleGeometry(window, earlier->geometry);
+        return;
+    }
     window.showNormal();
-    // A window that never passed through showFullScreen() has no such property; that reads as a
-    // null rectangle, which is not valid, and the geometry is left alone.
-    const QRect normal = window.property(kGeometryBeforeFullScreen).toRect();
-    if (normal.isValid())
-        window.setGeometry(normal);
+    // A window that had no size yet recorded an invalid rectangle; its geometry is left alone.
+    if (earlier->geometry.isValid())
+        window.setGeometry(reachableGeometry(window, earlier->geometry));
 }
 
 std::optional<ProcessActivation> ProcessActivation::fromArgument(const QVariant &argument)
